The routine tests leave several promises unchecked. When a routine destroys its own object or component mid-step, nothing confirms that it is never resumed afterwards or that its coroutine state is freed, because the step count goes away with the component. Routines are only ever asserted as not running, so an answer that is always false would pass. Please cover those points. Also cover stopping one routine by its id, ending one component's routines while a neighbour on the same object keeps its own, and a routine that uses every kind of wait in turn.

The weakest spot is the test for a routine that ends its own owner. `SelfEnder` counts its steps in the member `steps`, and the test copies that into `seen` only while `ref` still resolves. The assertions on the count then sit under `if (c.survives)`. For a case whose `survives` is false, such as the one that destroys the component at once, the only assertion left is that `ref` is gone. That says the component died, but nothing about its routine.

The cause is where the counter lives. A member can't be read once the component's memory has been given back, so the loop rightly refuses to look at it. The count therefore has to move out of the component. `countFrames` already shows the pattern in this same file: it takes `int* frames` and `bool* freed` as parameters, which live in the coroutine's own state and point at locals of the test.

So `run` takes `ran` and `freed` in the same way. Take the case that destroys the component at once. Under the present code `seen` stays 0, because the component is already gone after the first frame, and nothing asserts on it. With the counter outside, `ran` is 1 after `startRoutine`, reaches 2 and then 3 during the first frame, and must still be 3 after all four frames. A stray resume would make it 4 and fail.

The increment right after `end(*this)` has a second purpose that I must not lose: it touches the component to show that its memory is still there until the step finishes. If I only counted through the pointer, a component freed too early would go unnoticed by a sanitizer build. I keep a member for exactly that write, named `pastEnd`, and the surviving cases check that it is 1. The outer counter is incremented beside it.

Freeing the coroutine is the other half. Its final suspend point is `suspend_always`, and an abandoned handle leaks silently unless the scheduler destroys it. `countFrames` detects this with a local struct whose destructor sets a flag. Since a second coroutine now needs it, I lift that struct to namespace scope as `FreedFlag` instead of writing it twice. In `run` the flag would also be set if the body ran to its end, but in that event `ran` would be 4, so the two checks together are unambiguous.

There is a lifetime trap here. If a routine is still alive at the end of a test, the world most likely destroys its coroutine while being torn down itself, and the guard then writes through its pointer. A flag declared after the `World` would already be out of scope by that time. Wherever a counting routine may last as long as its world, I declare the counters and flags before the `World`, and the comment on `FreedFlag` says why.

I also have to be careful about when the state is freed. `World` keeps a `dead` mark described as stopped and freed when not running, so a stop may only mark the routine and leave the freeing to a later frame. The new checks look at the flag after further frames have run, not right after the call that ends the routine. That pins the outcome without tying the tests to a particular moment.

The next gap is `routineRunning`. In the stop and deactivation test it is asserted only as false, and an implementation that always returned false would satisfy that. I add the positive side: true just after starting a routine that waits, and true again before the object is deactivated. For the deactivated routine I ask again after the next frame and expect false.

A routine that simply finishes deserves the same question. With `everyFrame(3)`, the start and two frames log ticks 0, 1 and 2 and leave the routine waiting, so it must still count as running. The third frame resumes it, the loop ends, and it must no longer be running. The existing expectation on the log stays exactly as it is.

`stopRoutine` takes a single id, which makes it a different promise from stopping everything. I start two endless counters on one component, run one frame, and stop the first. Both counters read 2 at that point, one from the start and one from the frame. After three more frames the stopped counter must still be 2 with its state freed, while the other must be 5 with its state alive. Checking only the stopped one would let an implementation that stops everything pass.

Ownership needs a similar contrast. Two `Runner` components on the same object each get a counter, and then one of them either stops all its routines or is destroyed. I put them on one object on purpose, because then the owner is the only thing that separates the routines. The numbers come out the same, 2 against 5. Destroying through `destroy` takes effect at the next sweep, before timed routines resume, so the destroyed owner's counter doesn't gain a frame. A small table of cases fits, since only the ending action differs.

The last gap concerns the wait record. Each coroutine here uses one kind of wait, so a leftover from an earlier wait of another kind would never show. A routine that awaits `seconds`, `realSeconds`, `until` and `nextFrame` in that order exercises the replacement of one record by the next, including dropping the condition once it has been met.

I run that routine at a time scale of 0.5 so that the clocks drift apart. With frames of 0.1 s the game clock reads 0.10 after two frames and 0.15 after three, so a wait of 0.12 s ends on frame 3. The unscaled clock then reads about 0.3, and 0.15 s more ends on frame 5. I avoid durations that land exactly on a frame boundary, because float rounding would then decide the result. The flag stays false through frame 6, is met on frame 7, and the frame wait ends on frame 8.

I considered also testing a routine started from inside another routine's step, and a stop with an id that belongs to another component. Both are reasonable questions, but the declarations don't state the answer clearly enough, and a test should not fix behaviour that I would only be guessing at. Everything I add rests on what the waits and the start and stop calls already promise, so the engine itself should need no change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Held inside a coroutine, sets its flag when the coroutine returns or its state is destroyed. The
+// flag must outlive the routine: where that may last as long as its World, declare the flag first.
+struct FreedFlag {
+    bool* flag;
+    ~FreedFlag() { *flag = true; }
+};
+
 // The log keeps the steps in the order they ran, across routines running together, with the frame
 // number where timing matters.
 class Runner : public Component {
@@ -35,15 +42,23 @@
             co_await nextFrame();
         }
     }
+    // One wait of each kind in a row, each logged with the frame it ended on.
+    Routine everyKind(bool* flag) {
+        co_await seconds(0.12f);
+        log.push_back("game " + std::to_string(world().time().frameCount));
+        co_await realSeconds(0.15f);
+        log.push_back("real " + std::to_string(world().time().frameCount));
+        co_await until([flag] { return *flag; });
+        log.push_back("flag " + std::to_string(world().time().frameCount));
+        co_await nextFrame();
+        log.push_back("frame " + std::to_string(world().time().frameCount));
+    }
     // Counts its frames outside the component, and says when its own state
     // is freed, so a test can watch it after the component is gone.
     Routine countFrames(int* frames, bool* freed) {
-        // The loop below never returns, so this destructor can run only when the coroutine's own
-        // state is destroyed.
-        struct Freed {
-            bool* flag;
-            ~Freed() { *flag = true; }
-        } guard{freed};
+        // The loop below never returns, so the flag is set only when the coroutine's own state is
+        // destroyed.
+        FreedFlag guard{freed};
         for (;;) {
             ++*frames;
             co_await nextFrame();
@@ -88,13 +103,15 @@
 TEST(Routine, NextFrameResumesOncePerFrame) {
     World w;
     auto* r = w.createObject("R").addComponent<Runner>();
-    r->startRoutine(r->everyFrame(3));
-    w.frame(kDt);
-    w.frame(kDt);
+    RoutineId id = r->startRoutine(r->everyFrame(3));
+    w.frame(kDt);
+    w.frame(kDt);
+    EXPECT_TRUE(r->routineRunning(id)) << "it still waits after its last tick";
     // This frame resumes the routine a last time: the loop ends at i = 3 and logs nothing, so
     // three frames still give three ticks.
     w.frame(kDt);
     EXPECT_EQ(r->log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+    EXPECT_FALSE(r->routineRunning(id)) << "it ran to its end";
 }
 
 TEST(Routine, UntilWaitsForTheCondition) {
@@ -114,18 +131,87 @@
     auto& o = w.createObject("R");
     auto* r = o.addComponent<Runner>();
     RoutineId a = r->startRoutine(r->everyFrame(100));
+    EXPECT_TRUE(r->routineRunning(a));
     r->stopAllRoutines();
     EXPECT_FALSE(r->routineRunning(a));
     w.frame(kDt);
     EXPECT_EQ(r->log.size(), 1u);
 
-    r->startRoutine(r->everyFrame(100));
-    w.frame(kDt);
+    RoutineId b = r->startRoutine(r->everyFrame(100));
+    w.frame(kDt);
+    EXPECT_TRUE(r->routineRunning(b));
     o.setActive(false);
     o.setActive(true);
     std::size_t before = r->log.size();
     w.frame(kDt);
     EXPECT_EQ(r->log.size(), before) << "deactivating the object ended the routine";
+    EXPECT_FALSE(r->routineRunning(b));
+}
+
+TEST(Routine, StoppingOneByItsIdLeavesTheOther) {
+    int stoppedFrames = 0, keptFrames = 0;
+    bool stoppedFreed = false, keptFreed = false;
+    World w;
+    auto* r = w.createObject("R").addComponent<Runner>();
+    RoutineId stopped = r->startRoutine(r->countFrames(&stoppedFrames, &stoppedFreed));
+    RoutineId kept = r->startRoutine(r->countFrames(&keptFrames, &keptFreed));
+    w.frame(kDt);
+    r->stopRoutine(stopped);
+    EXPECT_FALSE(r->routineRunning(stopped));
+    EXPECT_TRUE(r->routineRunning(kept));
+    for (int i = 0; i < 3; ++i) w.frame(kDt);
+    EXPECT_EQ(stoppedFrames, 2) << "the first step and one frame, none after the stop";
+    EXPECT_TRUE(stoppedFreed);
+    EXPECT_EQ(keptFrames, 5) << "the first step and all four frames";
+    EXPECT_FALSE(keptFreed);
+}
+
+// Both components sit on one object, so only the owner tells their routines apart.
+TEST(Routine, EndingOneComponentsRoutinesLeavesItsNeighbours) {
+    struct Case {
+        const char* name;
+        std::function<void(Runner&)> end;
+    };
+    const Case cases[] = {
+        {"stops all its routines", [](Runner& r) { r.stopAllRoutines(); }},
+        {"is destroyed", [](Runner& r) { r.world().destroy(r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int endedFrames = 0, keptFrames = 0;
+        bool endedFreed = false, keptFreed = false;
+        World w;
+        auto& o = w.createObject("R");
+        auto* ending = o.addComponent<Runner>();
+        auto* staying = o.addComponent<Runner>();
+        ending->startRoutine(ending->countFrames(&endedFrames, &endedFreed));
+        RoutineId kept = staying->startRoutine(staying->countFrames(&keptFrames, &keptFreed));
+        w.frame(kDt);
+        c.end(*ending);
+        for (int i = 0; i < 3; ++i) w.frame(kDt);
+        EXPECT_EQ(endedFrames, 2);
+        EXPECT_TRUE(endedFreed);
+        EXPECT_EQ(keptFrames, 5);
+        EXPECT_FALSE(keptFreed);
+        EXPECT_TRUE(staying->routineRunning(kept));
+    }
+}
+
+TEST(Routine, WaitsOfEveryKindFollowOneAnother) {
+    World w;
+    auto* r = w.createObject("R").addComponent<Runner>();
+    // At half speed a frame adds 0.05 s of game time and 0.1 s of unscaled time: the 0.12 s of
+    // game time are over on frame 3, the 0.15 s of unscaled time after that on frame 5.
+    w.time().timeScale = 0.5f;
+    bool flag = false;
+    RoutineId id = r->startRoutine(r->everyKind(&flag));
+    for (int i = 0; i < 6; ++i) w.frame(kDt);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game 3", "real 5"}));
+    flag = true;
+    w.frame(kDt);
+    w.frame(kDt);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"game 3", "real 5", "flag 7", "frame 8"}));
+    EXPECT_FALSE(r->routineRunning(id));
 }
 
 TEST(Routine, EndsWithItsComponent) {
@@ -171,15 +257,18 @@
 class SelfEnder : public Component {
 public:
     std::function<void(SelfEnder&)> end;
-    int steps = 0;
-    Routine run() {
-        ++steps;
+    int pastEnd = 0;
+    // Counts its steps outside the component, to be read once that is gone.
+    Routine run(int* ran, bool* freed) {
+        FreedFlag guard{freed};
+        ++*ran;
         co_await nextFrame();
-        ++steps;
+        ++*ran;
         end(*this);
-        ++steps;  // still inside the same step: the memory must be there
+        ++pastEnd;  // still inside the same step: the component's memory must be there
+        ++*ran;
         co_await nextFrame();
-        ++steps;
+        ++*ran;
     }
 };
 
@@ -198,30 +287,31 @@
          false},
         {"stops every routine of its component", [](SelfEnder& c) { c.stopAllRoutines(); }, true},
     };
-    // In a surviving case steps is 1 after the start, then 2 and 3 within the first frame, as the
-    // step carries on past end; a 4 would mean the routine was resumed again.
+    // In every case ran is 1 after the start, then 2 and 3 within the first frame, as the step
+    // carries on past end; a 4 would mean the routine was resumed again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int ran = 0;
+        bool freed = false;
         World w;
         auto& o = w.createObject("R");
         auto* e = o.addComponent<SelfEnder>();
         e->end = c.end;
         Ref<SelfEnder> ref = e;
-        RoutineId id = e->startRoutine(e->run());
-        int* steps = &e->steps;
-        int seen = 0;
-        for (int i = 0; i < 4; ++i) {
-            w.frame(kDt);
-            // The counter lives in the component, so it is read only while ref still finds it.
-            if (ref) seen = *steps;
-        }
+        RoutineId id = e->startRoutine(e->run(&ran, &freed));
+        EXPECT_TRUE(w.routineRunning(id));
+        EXPECT_FALSE(freed);
+        for (int i = 0; i < 4; ++i) w.frame(kDt);
         EXPECT_EQ(static_cast<bool>(ref), c.survives);
+        EXPECT_EQ(ran, 3) << "the last step never ran";
+        EXPECT_FALSE(w.routineRunning(id));
+        EXPECT_TRUE(freed) << "the routine's state goes once its step is over";
         if (c.survives) {
-            EXPECT_EQ(seen, 3) << "the last step never ran";
+            EXPECT_EQ(ref->pastEnd, 1);
             EXPECT_FALSE(ref->routineRunning(id));
             o.setActive(true);
             w.frame(kDt);
-            EXPECT_EQ(ref->steps, 3) << "reactivating does not bring it back";
+            EXPECT_EQ(ran, 3) << "reactivating does not bring it back";
         }
     }
 }
